The SAX event reader keeps its field strings from one line to the next, and it never gives their memory back. A single event with an output of many megabytes can therefore leave the reader holding that much memory for the rest of a long stream, even when the lines after it are short. After a few hundred much shorter lines, the reader should free field memory that is far larger than those lines needed. Streams where long lines keep coming should go on reusing their memory, and what is read from each line, including the refusal reasons, must stay the same.

The five strings in `fieldText` outlive a single call, because the views in an `Event` point into them and because reusing their capacity saves allocations. The comment above the struct says as much: a stream allocates only while its lines keep growing. The other side of that bargain is that nothing in the struct ever lowers a capacity. Assigning or clearing a `std::string` normally keeps its buffer, so one very long line can set the memory use of the reader long after the line has been applied.

The large buffer does not have to stay in the field that caused it. In the `kAction` case of `string`, `text_.action.swap(s)` takes the library's string and leaves the field's former memory in `s`. The library reads its next strings into that same object, so a large buffer can go to whichever field comes next. The other fields presumably follow the same pattern. That is why I look at all five strings rather than just `output`, and why I want a short comment at the switch, where the exchange happens.

The simplest policy would free any large string as soon as the next line is short. I don't want that, because a stream that alternates long and short lines would then allocate again for each long one, which goes against the purpose of `fieldText`. Instead `beginLine` counts lines and remembers the longest, and looks at the capacities only at every 256th line. A string is freed when its capacity exceeds both 64 KiB and twice the longest line since the last look. If long lines recur within each such run of 256, `longest` stays high and their buffers survive.

The line length is a safe measure of need. Decoding JSON escapes never makes a text longer than its written form, so no field text is longer than its line. The factor of two allows for strings that grow by doubling, whose capacity can be about twice their length. The 64 KiB floor keeps ordinary streams away from the allocator: when lines are a few hundred bytes long, a string of modest capacity isn't worth freeing.

Take a line with a 10 MiB `Output` as the 100th line of a reader, followed by 200-byte lines that carry no `Output`. Today the large string simply stays in `fieldText`, since nothing there releases it. With `beginLine`, the look at line 256 still has the long line in `longest`, so `keep` is above 20 MiB and the string stays. Lines 257 to 512 have a `longest` of 200, so `keep` is 65536 and the string is freed at line 512, before that line is parsed. In general the release comes between 256 and 511 lines after the long one.

The timing matters for the views. `event.h` says they stay valid until the reader's next `Read`, so the start of `Read`, next to `e = Event()`, is the first moment at which freeing is allowed. The current line is counted before the look, so a long line that falls exactly on the 256th call keeps its buffer instead of losing it just before it is needed. To free a string I swap it with an empty temporary, because move-assigning an empty string may keep the old capacity.

The count covers only the lines that reach this reader. `event_simd.cc` creates a SAX reader of its own when it first needs one, probably for lines it does not handle itself, so there a release may take much longer in terms of the whole stream. I accept that, because a timer or a call from outside would need a wider `EventReader` interface.

Parsing and the order of the refusal checks don't depend on any of this, so the results stay as they are. A test should read one very long event and then more than 512 short ones through the same reader, checking the fields of each before the next `Read`, and then read another long event. The interface does not expose capacity, so pinning the release itself would need a counting allocator hook in the test program.

@@ -1,5 +1,9 @@
 // Event lines through nlohmann-json's SAX interface: a handler that keeps
 // the six top-level fields and skips everything nested.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "report/event.h"
@@ -13,10 +17,37 @@
 // Which field the value after the current key goes to.
 enum class Field { kNone, kAction, kPackage, kTest, kTime, kElapsed, kOutput };
 
+// A field string of no more than this capacity is always kept.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// The capacities of the field strings are looked at once in this many lines.
+constexpr size_t kTrimLines = 256;
+
 // The strings of the latest event, kept from line to line so that reading a
-// stream allocates only while its lines keep growing.
+// stream allocates only while its lines keep growing, or when they grow
+// again after a long run of much shorter ones.
 struct fieldText {
   std::string action, package, test, time, output;
+  // The lines begun since the last look at the capacities, and the size of
+  // the longest of them.
+  size_t lines = 0;
+  size_t longest = 0;
+
+  // Counts a line of `size` bytes that is about to be read; at every
+  // kTrimLines-th one, frees the strings far larger than these lines needed.
+  // A text is never longer than its line, but a string that grows by
+  // doubling may have twice the capacity it needs. The views of the event
+  // before end here.
+  void beginLine(size_t size) {
+    longest = std::max(longest, size);
+    if (++lines < kTrimLines) return;
+    const size_t keep = std::max(kKeptCapacity, 2 * longest);
+    for (std::string* s : {&action, &package, &test, &time, &output}) {
+      if (s->capacity() > keep) std::string().swap(*s);
+    }
+    lines = 0;
+    longest = 0;
+  }
 };
 
 class eventHandler final : public nlohmann::json_sax<json> {
@@ -35,6 +66,9 @@
   }
   bool string(string_t& s) override {
     if (depth_ == 1) {
+      // A swap leaves the field's former memory with the library, which reads
+      // the next strings into it: a large buffer can move from field to field,
+      // so fieldText looks at all of them when it frees memory.
       switch (field_) {
         case Field::kAction:
           text_.action.swap(s);
@@ -138,6 +172,7 @@
  public:
   bool Read(std::string_view line, Event& e, std::string_view& reason) override {
     e = Event();
+    text_.beginLine(line.size());
     eventHandler h(e, text_);
     // The library takes a NUL byte for the end of the input, and a NUL is
     // refused inside a string: in a line it reads, one is trailing garbage.
